When a control that the menu bar tests look up by name is missing from the main window, the tests go through a null pointer. The likely result is a crash of the whole test program, with no word about which control was missing. The same happens when a top-level entry of the menu bar has no menu, and when there is no splash window to close before playback.

In these cases the affected test should fail normally, with a message that identifies the missing control, the entry or the splash window. The checks themselves should stay as strict as they are.

These tests find controls by name and use the result at once. `w.findChild<QAction*>("mnuHelpHangman")->isEnabled()` is typical: `findChild` returns a null pointer when no object has that name, and the call then goes through it. The same pattern appears with `w.Menus().Menu("mnuFileOpenRecent")->actions()` and with the dereferenced result of `w.Menus().Array("mnuFileOpenRecentItem")`. A missing control is exactly the kind of fault a menu bar test exists to catch, so the tests handle their own main failure case badly.

Take `mnuHelpHangman` renamed in the menu table as an example. Under the present lines the lookup gives null and `isEnabled()` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. The run ends there, the other tests in the same program do not report, and the crash itself never mentions `mnuHelpHangman`; only the golden-file comparison earlier in the test does. With the new lookup the test fails with the text "the main window has no action named mnuHelpHangman", and the tests after it can still run.

I want one small lookup function for each kind of control: `ActionNamed`, `MenuNamed` and `ArrayNamed`. Each one asks the window as the tests do now, so actions still go through `findChild`, while menus and arrays still go through `Menus()`. When the result is null, the function throws a `std::runtime_error` whose text holds the name. Otherwise it returns a reference, so the caller has no pointer left to check.

Throwing suits GoogleTest, which by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test. The fixture already throws `std::runtime_error` to break a start-up step on purpose, so the type is familiar here. The only extra need is the `<stdexcept>` header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before every use. That works, but it needs a named variable and an extra statement for each lookup, and the playback test alone has seven of them, two inside loops. It is also easy to forget the next time someone writes a lookup. An `ASSERT_` inside a helper does not help either, because it needs a function that returns `void` and it only leaves the helper, not the test.

`DumpMenuBar` needs a different answer. Its comment says that every top-level action must carry a menu because the menu is used without a check, so a stray action on the bar probably crashes the dump before anything is compared. Here the output is text made for comparison, so the best message is a line in that text. An action named `mnuExtra` with the text "Extra" and no menu now gives `mnuExtra "Extra" (no menu)`, and the loop goes on to the next action. A top menu's line ends in `" >"`, so the stray line cannot pass for one. The comparison with the golden file then shows the fault in its place among the other menus. The comment has to change too, since the menu is no longer used unchecked.

The playback test has one more pointer of this kind: `w.Splash()->close()`. The splash window is not looked up by name, and this is its only use in that test, so a plain `ASSERT_NE` with a short message is enough. Stopping there is right, because the test closes the splash before it starts the song, and I do not want it to go on from a state it did not set up.

There is one cost to accept. In the playback loops a missing name ends the test at that name, so a second missing name shows up only on the next run. The present code does no better, since it goes through the null pointer at the first one. A lookup that throws in the middle of playback also leaves the test with a song still playing. The fixture destroys the window in its destructor, and the engine is probably stopped along with it, but that still has to be checked.

For a window that has all its controls, nothing about the checks moves. `mnuFileSave` is still found and its shortcut is still compared with `QKeySequence("Ctrl+S")`. In the undo test I keep `undo` as a pointer, taken from the returned reference, so the lines that use it stay as they are. The loops keep their `<< menu` and `<< item` messages, which cover a control that exists but has the wrong enabled state.

I add no test for the lookup functions themselves, because each is a single null check. The behaviour worth confirming by hand is that a misspelt name in one of these tests gives an ordinary failure containing that name, and that the rest of the program still runs. The existing tests cover the successful path, because all of them but the language test go through the new lookups.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "document/current.h"
@@ -22,6 +23,27 @@
 namespace {
 
 using test::MainWindowTest;
+
+// The control of that name. A missing one is thrown as an error that names it: GoogleTest reports
+// the error as a failure of the one test, while going through a null pointer could end the whole
+// test program.
+QAction& ActionNamed(frmMain& w, const char* name) {
+  QAction* action = w.findChild<QAction*>(name);
+  if (action == nullptr) throw std::runtime_error(std::string("the main window has no action named ") + name);
+  return *action;
+}
+
+QMenu& MenuNamed(frmMain& w, const char* name) {
+  QMenu* menu = w.Menus().Menu(name);
+  if (menu == nullptr) throw std::runtime_error(std::string("the menu bar has no menu named ") + name);
+  return *menu;
+}
+
+MenuItemArray& ArrayNamed(frmMain& w, const char* name) {
+  MenuItemArray* array = w.Menus().Array(name);
+  if (array == nullptr) throw std::runtime_error(std::string("the menu bar has no item array named ") + name);
+  return *array;
+}
 
 // Writes one line per action of the menu, indented two spaces per level. A submenu is written as
 // its name, its quoted title and " >", followed by its own items one level deeper. A separator is
@@ -46,13 +68,19 @@
   }
 }
 
-// Every top-level action of the bar must carry a menu, because its menu is used without a check.
-// Each top menu's line is written at level 0 and its items from level 1.
+// Each top menu's line is written at level 0 and its items from level 1. Every top-level action of
+// the bar must carry a menu: one without is written as its name, its quoted text and " (no menu)",
+// so that the comparison with the golden file fails and shows which action it is.
 std::string DumpMenuBar(QMenuBar& bar) {
   std::ostringstream out;
   for (QAction* top : bar.actions()) {
-    out << top->menu()->objectName().toStdString() << " \"" << top->menu()->title().toStdString() << "\" >\n";
-    Dump(*top->menu(), 1, out);
+    QMenu* menu = top->menu();
+    if (menu == nullptr) {
+      out << top->objectName().toStdString() << " \"" << top->text().toStdString() << "\" (no menu)\n";
+      continue;
+    }
+    out << menu->objectName().toStdString() << " \"" << menu->title().toStdString() << "\" >\n";
+    Dump(*menu, 1, out);
   }
   return out.str();
 }
@@ -113,17 +141,17 @@
     }
   }
   // The last launcher to come alive: the word-guessing game's.
-  EXPECT_TRUE(w.findChild<QAction*>("mnuHelpHangman")->isEnabled());
+  EXPECT_TRUE(ActionNamed(w, "mnuHelpHangman").isEnabled());
   // Sets a lower bound on the plain items, so a menu bar built only in part fails.
   EXPECT_GT(items, 150);
   EXPECT_NE(w.findChild<QMenu*>("MnuView"), nullptr);
   EXPECT_NE(w.findChild<QAction*>("mnuGoGoTos_0"), nullptr);
-  EXPECT_EQ(w.findChild<QAction*>("mnuFileSave")->shortcut(), QKeySequence("Ctrl+S"));
+  EXPECT_EQ(ActionNamed(w, "mnuFileSave").shortcut(), QKeySequence("Ctrl+S"));
 }
 
 TEST_F(MainWindowTest, RecentItemsShowTheNumberedFileNames) {
   frmMain& w = Load();
-  MenuItemArray& recent = *w.Menus().Array("mnuFileOpenRecentItem");
+  MenuItemArray& recent = ArrayNamed(w, "mnuFileOpenRecentItem");
   // With no recent files, the list holds a single placeholder item with the no-files text, and
   // that item is disabled.
   EXPECT_EQ(recent.Count(), 1);
@@ -135,7 +163,7 @@
   for (int i = 0; i < 10; ++i) w.Options().RecentFiles[static_cast<std::size_t>(i)] = "/songs/song" + std::to_string(i + 1) + ".flm";
   w.RebuildRecentFileMenu();
   ASSERT_EQ(recent.Count(), 10);
-  const QList<QAction*> inMenu = w.Menus().Menu("mnuFileOpenRecent")->actions();
+  const QList<QAction*> inMenu = MenuNamed(w, "mnuFileOpenRecent").actions();
   ASSERT_EQ(inMenu.size(), 10);
   for (int i = 0; i < 10; ++i) {
     // The array and the menu hold the same action objects in the same order.
@@ -166,7 +194,7 @@
 
 TEST_F(MainWindowTest, UndoStartsDisabledAndFollowsTheRing) {
   frmMain& w = Load();
-  QAction* undo = w.findChild<QAction*>("mnuEditUndo");
+  QAction* undo = &ActionNamed(w, "mnuEditUndo");
   EXPECT_FALSE(undo->isEnabled());
   UndoRecord step;
   // The snapshot is a copy of the current song with a different title, so restoring it is visible
@@ -183,26 +211,27 @@
 
 TEST_F(MainWindowTest, WhileASongPlaysOnlyTheSoundMenusStopIsOpen) {
   frmMain& w = Load();
+  ASSERT_NE(w.Splash(), nullptr) << "there is no splash window to close";
   w.Splash()->close();
-  w.findChild<QAction*>("mnuSoundPlayFromStart")->trigger();
+  ActionNamed(w, "mnuSoundPlayFromStart").trigger();
   EXPECT_TRUE(w.Playback().IsPlaying());
   QTest::qWait(30);  // the engine's requests reach the window through its queue
   // Every top menu but Sound is closed while playing. "MnuView" is that menu's object name as it
   // stands.
   for (const char* menu : {"mnuFile", "mnuEdit", "MnuView", "mnuTools", "mnuHelp"}) {
-    EXPECT_FALSE(w.Menus().Menu(menu)->menuAction()->isEnabled()) << menu;
-  }
-  EXPECT_TRUE(w.Menus().Menu("mnuSound")->menuAction()->isEnabled());
+    EXPECT_FALSE(MenuNamed(w, menu).menuAction()->isEnabled()) << menu;
+  }
+  EXPECT_TRUE(MenuNamed(w, "mnuSound").menuAction()->isEnabled());
   // All the play items are closed, but Stop stays open; it is triggered below.
   for (const char* item : {"mnuSoundPlayFromHere", "mnuSoundPlayFromStart", "mnuSoundPlayBar", "mnuSoundSpeedTraining"}) {
-    EXPECT_FALSE(w.findChild<QAction*>(item)->isEnabled()) << item;
+    EXPECT_FALSE(ActionNamed(w, item).isEnabled()) << item;
   }
   EXPECT_FALSE(w.VScroll1->isEnabled());
-  w.findChild<QAction*>("mnuSoundStop")->trigger();
+  ActionNamed(w, "mnuSoundStop").trigger();
   EXPECT_FALSE(w.Playback().IsPlaying());
   QTest::qWait(30);
-  EXPECT_TRUE(w.Menus().Menu("mnuFile")->menuAction()->isEnabled());
-  EXPECT_TRUE(w.findChild<QAction*>("mnuSoundPlayBar")->isEnabled());
+  EXPECT_TRUE(MenuNamed(w, "mnuFile").menuAction()->isEnabled());
+  EXPECT_TRUE(ActionNamed(w, "mnuSoundPlayBar").isEnabled());
   EXPECT_TRUE(w.VScroll1->isEnabled());
   // Stopping silenced every channel.
   const std::vector<MidiShortMessage> sent = sink.Messages();
